The convert-all button in PersonSwichForm can offer a reward video that converts nothing. It appears whenever the club has pending conversions, even if they belong to a kind that has no row in the form, and only rows convert orders. A tap outside the guide's conversion step also starts the video without checking that orders are still waiting. Show the button only when a kind with a row in the form has orders waiting. If none are left when the player taps, hide the button and play no video. The conversion step should keep converting directly.

The convert-all button makes a promise: watch a video, and the waiting orders are converted. Two parts of PersonSwichForm decide whether that promise can hold, and they use different data. RefreshSwitchImmediately shows the button when CalTobeConvertCount() is above 0, and that function passes the club's Id to InnerPool::PendingConversions, so it knows nothing about the form. SwitchImmediately, on the other hand, only walks Items and adds up what each row converts. An order whose kind has no row in Items therefore makes the button appear but can never be converted by it.

The second gap is in OnBtnSwitchImmediatelyClicked. Outside the branch that calls SwitchImmediately directly, it goes straight to ShowRewardVideo. The button's visibility is only as fresh as the last RefreshSwitchImmediately call, and conversions also finish by themselves over time. If the last order completes without a refresh reaching the form, the button is still there, and the tap costs the player a whole video for nothing. Whether some path, such as the catch-up after regaining focus, really skips the refresh still has to be checked, but a check at the tap is cheap and does not depend on the answer.

Take a club with no Force or Agility orders and 3 Skill orders, and a form that has rows for Force and Agility only. PendingConversions probably sums the three kinds, so CalTobeConvertCount() gives 3 and the present code activates the button. After the video the two rows add 0 and 0, SwitchImmediately returns 0 and hides the button, and the 3 Skill orders are still waiting. With the new check neither row's kind has an order, so HasOrdersToConvert returns false and RefreshSwitchImmediately keeps the button hidden.

For the stale case, suppose Force has 1 order when the button is refreshed, and that order is done before the tap. Today the tap plays the sound and calls ShowRewardVideo regardless. With the new lines the sound still plays, the saved count for Force reads 0, RefreshSwitchImmediately hides the button, and the method returns before any video starts. With 1 order still waiting, the check passes and the video starts as it does now.

I considered narrowing CalTobeConvertCount itself, but it is a public static function, so it has no access to Items, and its name promises a count for the club. Changing its result could surprise other code that relies on it. A small file-local function that takes the rows and reads SettingExtension::GetToBeConvertedCount for each row's kind answers the question the button really asks. It stops at the first kind with orders, because the button needs only a yes or no. CalTobeConvertCount keeps its result, but its comment has to change, since it no longer controls the button.

The new function keeps the existing answer for missing club data: without a ClubInfo there is nothing to convert, so the button is hidden. A form with no rows at all gets the same result. The function dereferences each row without a null check, just as the loop in SwitchImmediately does, so it relies on the same guarantee that Items holds no nulls by then. That guarantee probably comes from the form's initialisation.

I place the check after the guide branch rather than at the top of the click handler. That branch plays no video, so an empty tap there wastes nobody's time, and the tutorial points its hand at this very button, so I want its flow untouched. SwitchImmediately also keeps hiding the button whatever the sum. Only its comment needs correcting, because orders of a kind without a row can in fact be left over.

A test should build a form without a Skill row, save orders for Skill only, and expect the button to be inactive after opening; adding one Force order should make it active. A second test should show the button with one order, set the saved count to 0 without raising an event, tap, and expect no reward video and a hidden button. A third should confirm that a tap with an order waiting still requests the SwitchAllTrainee video.

@@ -4,7 +4,8 @@
  * subscribes to events and fills rows and texts, and OnClose ends the subscriptions. Counts are
  * read afresh from SettingExtension and InnerPool; only the last capacity and price shown are
  * kept, both set by UpdateCapacity. The convert-all button acts directly in one guide step and
- * through a reward video otherwise, and it shows only while conversions are pending.
+ * through a reward video otherwise. It shows only while a kind that has a row in the form has orders
+ * waiting, and a tap checks this again before a video starts.
  */
 #include "game/club/people/PersonSwichForm.h"
 
@@ -42,6 +43,25 @@
 // Compared with the saved step id. At this step converting all needs no video, and only beyond it
 // do coin events refresh the purchase button.
 constexpr int GuideStepOfConversion = 6;
+
+// Whether converting all would convert anything. Only a row converts the orders of its kind, so the
+// orders of a kind without a row do not count. The rows must not contain nulls.
+bool HasOrdersToConvert(const std::vector<PersonSwitchItem*>& rows)
+{
+    const ClubInfo* club = GameController::Instance().GetClubInfo();
+    if (club == nullptr)
+    {
+        return false;
+    }
+    for (const PersonSwitchItem* row : rows)
+    {
+        if (SettingExtension::GetToBeConvertedCount(club->Id, row->Type()) > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -229,18 +249,20 @@
     }
 }
 
-// Without club data the answer is 0, which makes RefreshSwitchImmediately hide the button.
+// The pending conversions of the club, whether or not the form has a row for their kind; 0 without
+// club data. The convert-all button goes by HasOrdersToConvert instead.
 int PersonSwichForm::CalTobeConvertCount()
 {
     const ClubInfo* club = GameController::Instance().GetClubInfo();
     return club != nullptr ? InnerPool::PendingConversions(club->Id) : 0;
 }
 
+// Without club data there is nothing to convert, so the button is hidden then too.
 void PersonSwichForm::RefreshSwitchImmediately()
 {
     if (BtnSwitchImmediately != nullptr)
     {
-        BtnSwitchImmediately->GetSceneObject()->SetActive(CalTobeConvertCount() > 0);
+        BtnSwitchImmediately->GetSceneObject()->SetActive(HasOrdersToConvert(Items));
     }
 }
 
@@ -308,6 +330,13 @@
         SwitchImmediately();
         return;
     }
+    // The button shows the state of its last refresh, and the orders may have run out since then. They
+    // are read again here, so that no video is played for nothing.
+    if (!HasOrdersToConvert(Items))
+    {
+        RefreshSwitchImmediately();
+        return;
+    }
     GameEntry::MobileSDK->ShowRewardVideo(*this, AdType::SwitchAllTrainee);
 }
 
@@ -322,7 +351,8 @@
 }
 
 // Rows with nothing to convert add 0, so results of 2, 0 and 3 return 5. The button is hidden
-// afterwards whatever the sum, since no order should be left for it.
+// afterwards whatever the sum: no row should have an order left, and orders of a kind without a row
+// do not count for the button.
 int PersonSwichForm::SwitchImmediately()
 {
     int converted = 0;
